Choosing a subcommand in velmordian-bench is a long run of near-identical string comparisons in main. Each one repeats the same test and the same call, and the three steg names need a differently shaped condition. It is hard to see which names exist and which benchmark each one runs, and easy to slip when adding one. Please make the mapping from subcommand name to benchmark plain to read and state the matching rule once. Every name must still run the same benchmark with the same arguments, and a missing or unknown name must still print the usage text and return 2.

After its check for a missing subcommand and the call to Platform::ReturnLargeBlocksWhenFreed, main is a chain of 25 if statements. Together they make 27 calls to std::strcmp on argv[1]. Every statement but the steg one has the same form: compare argv[1] with a literal, and on equality return one benchmark called with argc and argv. Among those, only the literal and the function name differ from one statement to the next.

That chain is data written as control flow. A reader who wants to know which benchmark "drop-urls" runs has to look past the comparison and the argument list on each line to find the two words that matter. A person adding a subcommand copies a line and changes two words in it. If the == 0 is lost in the copying, the condition is inverted, and the new line catches nearly every name that reaches it.

The steg subcommands show the awkwardness best. Three names share StegBench, so their condition spans two lines, joins three comparisons with ||, and puts the return on a third line. Nothing about these names is special as far as the choice is concerned, because they simply lead to the same function. In a list of pairs they become three ordinary entries, and the repeated function name says what the || says now.

I will therefore hold the mapping in a constant array named Subcommands, whose element type TSubcommand has a Name and a Run pointer. main then walks the array once, and calls Run for the entry whose name equals argv[1]. All the benchmarks called in the chain are int functions taking int argc and char **argv, as Benchmarks.h declares them, so one function pointer type fits them all and no wrapper is needed.

The array can stand in the anonymous namespace beside Usage, above the definition of ColumnsLayoutBench. That function is defined later in this file, but Benchmarks.h declares it along with the others, so its address can be taken there. The benchmark functions themselves stay in the global namespace with their present signatures, so the header needs no change.

I consider a std::map or std::unordered_map and decide against both. They would build a container at start-up to serve a single lookup among 27 names, and would bring allocations into a program whose purpose is measurement. A constexpr array needs no construction at run time. A linear walk over 27 short names happens once per process, before the chosen benchmark is called, just as the chain's comparisons do today.

A macro that expands to the comparison and the return would shorten the lines as well, but it would hide a return statement and would still leave the steg names as an exception. Another possibility is to keep the help text of each subcommand in the same table and have Usage print it from there. That would mean moving the whole text, with a risk to its exact layout, for a gain that goes beyond how main chooses. I leave the text alone, so a new subcommand still needs its line there, and the comment above Usage has to keep saying so.

For the names I use std::string_view, so that the match in main is a plain == rather than a call whose result has to be compared with zero. The equality is as strict as that of std::strcmp here: both the literals and argv[1] are null-terminated, and two views are equal only when their lengths and all their characters agree. std::strcmp is then no longer used, so <cstring> gives way to <string_view>. The program's own headers already use std::string_view, so the language version allows it.

Take the call with argv[1] equal to "search-names". Today the 14 comparisons before it fail, including the one with "search", because the strings differ after the sixth character. The 15th comparison succeeds and SearchNamesBench(argc, argv) is returned. With the table, "search" again does not match, since its length is 6 and not 12, and the next entry, "search-names", does. The same function receives the same argc and argv, and its result becomes the exit code.

Take "sea" as the second example. Today all 27 comparisons fail, control reaches the last statement of main, and Usage prints its text and returns 2. With the table the loop ends without a match and control reaches that same statement. An empty argv[1] behaves like "sea", because no entry has an empty name. With no subcommand at all, main returns before the lookup, and the comment above that check remains true.

The order of the entries deserves a thought. In the chain, "tree-expand" stands between "search" and "search-names", and the archive subcommands stand before "thumbs", which follows no evident rule. Since matching is exact and the names are all distinct, at most one entry can match, so I am free to reorder them. I put them in the order of the usage text, so that the two lists can be checked against each other from top to bottom.

The call to Platform::ReturnLargeBlocksWhenFreed has to stay ahead of the lookup. Its comment says that the process keeps its memory as the program's start-up sets it, so the setting must be in place before any benchmark runs. The loop takes exactly the place of the chain, after that call, and the order of effects in main does not change.

Several comments need care. The one above Usage tells the reader to add a line to the text for a subcommand added to main, and it has to name the table instead. The one above main speaks of the order of the comparisons, and should speak of the names. The remarks that StegBench tells its three names apart by argv[1], and that "trash" takes a further word read from argv[2], are still useful, so they move next to their entries.

A test should pin down the pairs, since a wrong pairing is a mistake that this change could bring in and the compiler would accept. Reading the table against the chain covers all 27 names. Running each subcommand with no further arguments is a cheap supplement, although some of them probably start real work in that case, and that has to be checked first. Beyond that, "columns-layout" with a count should still return 0, while an unknown name, a prefix such as "sea" and a missing subcommand should each print the usage text and return 2.

@@ -7,14 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Prints the list of subcommands to standard error and returns 2, the exit code for bad arguments.
 // main returns it for a missing or unknown subcommand, and ColumnsLayoutBench returns it for a
-// missing or non-positive count. A subcommand added to main needs its line in this text as well.
+// missing or non-positive count. A subcommand added to Subcommands needs its line here as well.
 int Usage()
 {
     std::fprintf(stderr,
@@ -78,6 +78,48 @@
     return 2;
 }
 
+// A subcommand as it is typed on the command line, and the benchmark it runs.
+struct TSubcommand
+{
+    std::string_view Name;
+    // Receives the whole argc and argv of the process and returns its exit code.
+    int (*Run)(int argc, char **argv);
+};
+
+// Every subcommand, in the order of the usage text. The names are distinct; several names may
+// share one benchmark.
+constexpr TSubcommand Subcommands[] = {
+    {"columns-layout", ColumnsLayoutBench},
+    {"sha1", Sha1Bench},
+    {"hash", HashBench},
+    {"copy", CopyBench},
+    {"list", ListBench},
+    {"engine-copy", EngineCopyBench},
+    {"thumbs", ThumbsBench},
+    // The three steg subcommands share StegBench, which has to tell them apart by argv[1].
+    {"steg-in", StegBench},
+    {"steg-out", StegBench},
+    {"steg-reference", StegBench},
+    {"search", SearchBench},
+    {"search-names", SearchNamesBench},
+    {"search-results", SearchResultsBench},
+    {"duplicates", DuplicatesBench},
+    {"view", ViewBench},
+    {"idle-cost", IdleCostBench},
+    {"monitor-latency", MonitorLatencyBench},
+    {"monitor-storm", MonitorStormBench},
+    {"drop-urls", DropUrlsBench},
+    {"startup", StartupBench},
+    {"multi-rename", MultiRenameBench},
+    {"tree-expand", TreeExpandBench},
+    {"folder-menu", FolderMenuBench},
+    {"find-box", FindBoxBench},
+    {"archive-list", ArchiveListBench},
+    {"archive-extract", ArchiveExtractBench},
+    // "trash" takes a further word, "list" or "restore", which TrashBench reads from argv[2].
+    {"trash", TrashBench},
+};
+
 } // namespace
 
 // Each round lays out a growing set of columns: one weight is added at a time, from 1 up to 10,
@@ -115,44 +157,18 @@
     return 0;
 }
 
-// Picks the subcommand by exact comparison with argv[1]. Each benchmark receives the whole argc
-// and argv, so its own arguments start at argv[2] and it checks their count itself. The
-// comparisons are exact, so their order does not matter.
+// Looks argv[1] up in Subcommands by exact comparison. Each benchmark receives the whole argc
+// and argv, so its own arguments start at argv[2] and it checks their count itself. At most one
+// name can match, so the order of the table does not matter here.
 int main(int argc, char **argv)
 {
     // With no subcommand at all, the usage text is printed and the exit code is 2.
     if (argc < 2) return Usage();
     // The process keeps its memory as the program's start-up sets it.
     Platform::ReturnLargeBlocksWhenFreed();
-    if (std::strcmp(argv[1], "columns-layout") == 0) return ColumnsLayoutBench(argc, argv);
-    if (std::strcmp(argv[1], "sha1") == 0) return Sha1Bench(argc, argv);
-    if (std::strcmp(argv[1], "hash") == 0) return HashBench(argc, argv);
-    if (std::strcmp(argv[1], "copy") == 0) return CopyBench(argc, argv);
-    if (std::strcmp(argv[1], "list") == 0) return ListBench(argc, argv);
-    if (std::strcmp(argv[1], "engine-copy") == 0) return EngineCopyBench(argc, argv);
-    if (std::strcmp(argv[1], "archive-list") == 0) return ArchiveListBench(argc, argv);
-    if (std::strcmp(argv[1], "archive-extract") == 0) return ArchiveExtractBench(argc, argv);
-    if (std::strcmp(argv[1], "thumbs") == 0) return ThumbsBench(argc, argv);
-    // The three steg subcommands share StegBench, which has to tell them apart by argv[1].
-    if (std::strcmp(argv[1], "steg-in") == 0 || std::strcmp(argv[1], "steg-out") == 0 ||
-        std::strcmp(argv[1], "steg-reference") == 0)
-        return StegBench(argc, argv);
-    if (std::strcmp(argv[1], "search") == 0) return SearchBench(argc, argv);
-    if (std::strcmp(argv[1], "tree-expand") == 0) return TreeExpandBench(argc, argv);
-    if (std::strcmp(argv[1], "search-names") == 0) return SearchNamesBench(argc, argv);
-    if (std::strcmp(argv[1], "search-results") == 0) return SearchResultsBench(argc, argv);
-    if (std::strcmp(argv[1], "duplicates") == 0) return DuplicatesBench(argc, argv);
-    if (std::strcmp(argv[1], "view") == 0) return ViewBench(argc, argv);
-    if (std::strcmp(argv[1], "idle-cost") == 0) return IdleCostBench(argc, argv);
-    if (std::strcmp(argv[1], "monitor-latency") == 0) return MonitorLatencyBench(argc, argv);
-    if (std::strcmp(argv[1], "monitor-storm") == 0) return MonitorStormBench(argc, argv);
-    if (std::strcmp(argv[1], "drop-urls") == 0) return DropUrlsBench(argc, argv);
-    if (std::strcmp(argv[1], "startup") == 0) return StartupBench(argc, argv);
-    if (std::strcmp(argv[1], "multi-rename") == 0) return MultiRenameBench(argc, argv);
-    if (std::strcmp(argv[1], "folder-menu") == 0) return FolderMenuBench(argc, argv);
-    if (std::strcmp(argv[1], "find-box") == 0) return FindBoxBench(argc, argv);
-    // "trash" takes a further word, "list" or "restore", which TrashBench reads from argv[2].
-    if (std::strcmp(argv[1], "trash") == 0) return TrashBench(argc, argv);
+    for (const TSubcommand &subcommand : Subcommands) {
+        if (subcommand.Name == argv[1]) return subcommand.Run(argc, argv);
+    }
     // A name that matches no subcommand gets the usage text and exit code 2.
     return Usage();
 }
